The stand-in engine never answers "apart" to a run handed over the batch feed, although the real engine may, so tests cannot cover how the launcher deals with that answer. Let a test choose such runs by a text in their arguments, through FAKE_ENGINE_APART_ON.

In `serveFeed`, a run that gets as far as the `chdir` call goes straight on to `fakeRun`, whatever its arguments say. The feed's contract in `engine_options.h` has another answer, `kCaseApartAnswer`, for a run that the batch's engine does not make because it needs an engine of its own. The stand-in has no way to give it, so the launcher's handling of that answer is out of reach for tests that use this program.

I select the runs by a text in their arguments, because `FAKE_ENGINE_HOLDS_ON` already works that way and a test can then single out one case of a batch. A switch for the whole feed would be simpler, but it could not mix runs made in the feed with runs handed back. `FAKE_ENGINE_EXIT` is no substitute either: it sets the exit status of a run that ends, whereas "apart" means that no run took place. I read the variable in the feed loop and not in `fakeRun`, so that the same case is made normally when the launcher starts an engine for it alone, even though that engine probably inherits the variable.

The check belongs before the `chdir`, since a run handed back must leave the process where it is. It sits behind the branch that ends in `continue` just above, so a run that is passed over there keeps its present answer. A run handed back sets no status, and the loop goes on to the next run. If the answer cannot be sent, the loop ends. The comment above `serveFeed` promises an exit status for each run, so it has to mention runs that are not made.

Take `FAKE_ENGINE_APART_ON` set to "case2" and the runs "case1.ckt" and "case2.ckt". Today both reach `fakeRun`. With the change the first still does, while the second is answered "apart\n" and never gets there. With the variable unset, both are made as now. A launcher test should pin down that the run handed back is then made by a separate engine, and that the runs behind it still go through the feed.

@@ -31,7 +31,10 @@
 // run that a test stops while it runs); FAKE_ENGINE_RELEASE a file name
 // (absolute, or in the run's working folder): a held run also ends, as a run
 // that ran its time, once that file exists (a run that a test lets finish
-// once it has seen what it waits for).
+// once it has seen what it waits for); FAKE_ENGINE_APART_ON a text: a run
+// handed to a batch's engine whose arguments hold it is answered "apart" and
+// not made there (a run that needs an engine of its own, which makes it as
+// any other).
 #include "common/ipc_billboard.h"
 #include "engine/engine_options.h"
 
@@ -179,7 +182,8 @@
 }
 
 // A batch's engine: the runs handed over the socket on standard input, each
-// answered there with its exit status; the engine ends with the feed.
+// answered there with its exit status, or with a word when it is not made;
+// the engine ends with the feed.
 int serveFeed()
 {
     engine::RunReader feed(0);
@@ -198,6 +202,18 @@
                 break;
             continue;
         }
+        // As the engine does: a run that needs an engine of its own is handed
+        // back without being made.
+        const char* apartOn = std::getenv("FAKE_ENGINE_APART_ON");
+        bool apart = false;
+        for (const std::string& word : run->arguments)
+            apart = apart || (apartOn != nullptr && word.find(apartOn) != std::string::npos);
+        if (apart) {
+            const std::string handedBack = std::string(engine::kCaseApartAnswer) + "\n";
+            if (::send(0, handedBack.data(), handedBack.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(handedBack.size()))
+                break;
+            continue;
+        }
         if (!run->workingFolder.empty() && ::chdir(run->workingFolder.c_str()) != 0)
             return 2;
         const std::optional<int> status = fakeRun(run->arguments);
